`FloatSet` is a plain struct, so a set can be built by hand with its intervals out of order, overlapping, empty, or with a NaN end. For such a set `float_set_complement` can return values that the set itself holds, `float_set_is_empty` reports a list of empty intervals as inhabited, and `intersect_float_intervals` can revive an interval whose end is NaN. These three functions should treat any list of intervals as the doubles it denotes, with no need to normalise first. Results for sets already in normal form must stay exactly as they are, and so must equality and ordering.

`FloatSet` is an open struct with a vector of `FloatInterval` and a `nan` flag, and nothing in the type forces the vector into normal form. The opening comment promises normal form for results but says nothing about operands. That gap matters because three operations quietly assume something about the list they receive, and they give a wrong answer instead of failing when the assumption does not hold.

The clearest case is `float_set_complement`. It walks the intervals in stored order, builds a gap from `start` to `q.lo`, and then moves `start` to `q.hi`. This is right only when the intervals are sorted and disjoint. Take a set holding [5, 6] followed by [1, 2]. The first gap runs from -inf up to 5 with 5 excluded, so it already contains 1.5, which is a member of the set. The second candidate gap runs from 6 down to 1, is empty and is dropped. A value therefore ends up in both the set and its complement.

`float_set_is_empty` has a simpler fault. It returns `set.intervals.empty() && !set.nan`, so it counts list entries and never asks whether they denote anything. A set whose only entry is [3, 1] with `nan` false has a non-empty vector, and the function says that the set is not empty, although no double lies in that interval. The atom code turns this answer directly into an inhabitation result, so a wrong answer here would not stay local.

`intersect_float_intervals` is nearly safe, because it tests each candidate for emptiness. The exception is a NaN end. When the lower keys differ, the lower end of the candidate comes from the interval with the larger key, and `float_key` places a NaN with its sign bit set below -inf. If `x` is such a NaN up to 5 and `y` is [0, 10], then `xl` is less than `yl`, the lower end is taken from `y`, and the NaN disappears before the candidate is tested. The upper ends are probably chosen the same way by the smaller key, so the candidate would become [0, 5]. A NaN upper end without the sign bit would then be lost in the mirrored way.

For the complement, I want the walk to run over the normal form. `normalize_float_intervals` already does the sorting, merging and dropping of empty intervals, so a second sweep inside the complement would duplicate that logic. Calling it unconditionally would copy and sort every operand, however, including the normal ones that the algebra probably passes almost all the time. I prefer to ask `float_set_is_normal` first and build a normalised copy only when the answer is no. The copy needs an owner that outlives the loop, so the small helper writes it into a `FloatSet` supplied by the caller and returns a reference.

With that in place, the example set is walked as [1, 2] and then [5, 6]. The first gap ends just below 1, the second lies between 2 and 5, and 1.5 falls in neither. The NaN flag needs no special care, because the complement should still be derived from the flag of `set` itself, and only the loop reads the normalised intervals.

For the emptiness test, normalising would be wasteful. It is enough that `nan` is false and that `float_interval_is_empty` holds for every interval, which `std::all_of` expresses directly. It stops at the first interval that denotes a double, so a non-empty normal list is decided by its first entry. An empty vector still gives true when `nan` is false, as it does today. The set holding only [3, 1] now gives true.

For the intersection, I could also normalise both operands, but that might change how some results are written. Merging two touching pieces first can leave a different open end on a candidate than intersecting the pieces separately, even though both forms denote the same doubles. Skipping any `x` or `y` that is empty by itself removes the NaN problem and leaves the other candidates as they are. The extra test is a constant amount of work per pair, so the pairwise budget stated in the opening comment still holds.

I leave equality and ordering alone. The header defines equality as equal ends and equal closed flags, so comparing what is written is its contract, and other code may depend on an order that matches it. The opening comment should state this split, so that a reader knows which operations look at the denoted doubles and which look at the representation.

A test should build sets directly as structs: unsorted, overlapping, holding only empty intervals, and with NaN ends of both signs. It should check that membership in the complement is the opposite of membership in the set at probe points, including NaN, and that the complement is normal. It should also check that an interval with a NaN end intersected with [0, 10] yields no interval, and that [3, 1] alone is empty until `nan` is set. For normal operands, the existing expectations should hold without change.

@@ -20,6 +20,15 @@
 // open); no end is NaN or -0.0.  The intervals of a normal set are
 // disjoint, so the complement is the list of gaps between them.
 //
+// Operands.  A FloatSet is a plain struct, so an operand may be out of
+// normal form: intervals unsorted, overlapping or empty, ends NaN or -0.0.
+// Membership, emptiness, union, intersection and complement read it as the
+// doubles its intervals denote; an interval that denotes none, one with a
+// NaN end included, contributes nothing.  The complement needs its gaps in
+// order and so walks the normal form, which is built only for an operand
+// that is not in it already.  Equality and the orderings compare the
+// intervals as they are written.
+//
 // Budget.  Linear in the number of intervals, apart from the sort of the
 // normalisation and the pairwise candidates of an intersection.
 #include "core/descr/values/float_set.h"
@@ -82,6 +91,14 @@
 
 FloatSet of_interval(double lo, bool lo_closed, double hi, bool hi_closed) {
     return float_set_from_interval(FloatInterval{lo, hi, lo_closed, hi_closed});
+}
+
+// The operand itself when it is in normal form, without a copy; else its
+// normal form, built in storage, which must outlive the reference returned.
+const FloatSet& in_normal_form(const FloatSet& set, FloatSet& storage) {
+    if (float_set_is_normal(set)) return set;
+    storage = normalize_float_intervals(set);
+    return storage;
 }
 
 }  // namespace
@@ -143,7 +160,12 @@
     return false;
 }
 
-bool float_set_is_empty(const FloatSet& set) { return set.intervals.empty() && !set.nan; }
+// Reads what the intervals denote, not how many there are.  It stops at the
+// first inhabited one, so the first interval of a normal set decides.
+bool float_set_is_empty(const FloatSet& set) {
+    if (set.nan) return false;
+    return std::all_of(set.intervals.begin(), set.intervals.end(), float_interval_is_empty);
+}
 
 FloatSet normalize_float_intervals(FloatSet set) {
     std::vector<FloatInterval>& v = set.intervals;
@@ -185,8 +207,13 @@
 
 FloatSet intersect_float_intervals(const FloatSet& a, const FloatSet& b) {
     FloatSet s;
+    // An empty operand interval is skipped before its ends are compared: the
+    // key of a NaN end can lose to the other end, and the candidate would
+    // then no longer show that the interval held nothing.
     for (const FloatInterval& x : a.intervals) {
+        if (float_interval_is_empty(x)) continue;
         for (const FloatInterval& y : b.intervals) {
+            if (float_interval_is_empty(y)) continue;
             FloatInterval c;
             const std::int64_t xl = end_key(x.lo), yl = end_key(y.lo);
             if (xl != yl) {
@@ -217,7 +244,11 @@
     FloatSet s;
     double start = -kInf;
     bool start_closed = true;
-    for (const FloatInterval& q : set.intervals) {
+    // Gaps lie between neighbours only when the intervals are sorted and
+    // disjoint, so the walk is over the normal form.
+    FloatSet storage;
+    const FloatSet& normal = in_normal_form(set, storage);
+    for (const FloatInterval& q : normal.intervals) {
         const FloatInterval gap{start, q.lo, start_closed, !q.lo_closed};
         if (!float_interval_is_empty(gap)) s.intervals.push_back(gap);
         start = q.hi;
